When the overlay preview has a transparent colour set and the draw with that colour fails, a failure noted earlier, such as a picture file that could not be imported, disappears and the overlays report success. The earlier failure should still be reported, while the fallback draw without transparency keeps working.

In the transparent branch, the result of the first draw goes into `first`, which is either the status of `drawImage` or `invalidColour()`. That status is never passed to `err.note`. If it is a failure, the picture is drawn again with `std::nullopt`, and then `err.clear()` runs. Since the first draw's failure was never noted, `clear()` has nothing of its own to remove. All it can remove is text that an earlier step left in the same `PendingError`. In the preview, that is probably the failed import of the chosen picture file, which I expect to be noted before the draw. I still have to check that order.

Take a preview whose picture file is damaged and whose transparent colour is 0x1000000. The import failure is pending, `storedColour` gives no colour, and `first` is Invalid Colour. Under the present lines, the plain draw runs, the import text is wiped and `none()` returns true. Under the new lines, the same plain draw runs, but the import text stays unless a later step replaces it with its own failure, and `none()` returns false either way. If the colour is 0x1000000 and nothing is pending, `err` is empty both before and after the change, so the fallback still counts as success.

I considered saving the pending text before the draw and restoring it afterwards, but that only works around a call that has no purpose. Not noting the first failure is already enough to forgive it. `clear()` then has no use in this branch, and I drop it from `PendingError` so that no step can discard another step's failure. The comment on `note` should state the resulting rule: a step that recovers from its own failure must not note it.

The result of the second draw is ignored today, and I leave that alone because it is a separate question from losing an earlier failure. A test should use mode Y with an unreadable picture file and an out-of-range transparent colour, and expect `ApplyOverlays` to return false with a non-empty error text. A second case with a readable picture and the same colour should still return true and show the picture drawn without transparency.

@@ -24,13 +24,13 @@
 class PendingError {
 public:
     // Keeps the text of the most recent failure, overwriting any earlier one; a success leaves the
-    // pending text untouched.
+    // pending text untouched. Nothing withdraws a noted failure, so a step that recovers from a
+    // failure of its own must not note it.
     void note(const ImgxStatus &status)
     {
         if (!status)
             m_text = status.error();
     }
-    void clear() { m_text.clear(); }
     bool none() const { return m_text.isEmpty(); }
     const QString &text() const { return m_text; }
 
@@ -96,11 +96,11 @@
     const auto colour = storedColour(p.transparentColour);
     const ImgxStatus first = colour ? target.drawImage(picture, p.left, p.top, *colour)
                                     : invalidColour();
-    if (!first) {
-        // A colour the kit cannot use still shows the picture, only without transparency.
+    // A colour the kit cannot use still shows the picture, only without transparency. The failure
+    // of the first draw is forgiven by not noting it; a failure that an earlier step left in err,
+    // such as a failed import of the picture, stays pending.
+    if (!first)
         target.drawImage(picture, p.left, p.top, std::nullopt);
-        err.clear();
-    }
 }
 
 void pictureOverlayX(ImagingObjects &o, const OverlaySavedValues &s, PendingError &err)
